The preview benchmark always goes through all eight print files, at 1024 MiB each by default, even when only one of them matters. Let users name the files to run as numbers from 1 to 8, in table order, after the MiB argument. A value that is not such a number should give the usage message and exit status 1. Without numbers, all eight still run.

The loops in main go through two pixel depths, two kinds of ink and two line widths, and call Compare for each combination. Nothing in that path can leave a combination out. By the description at the top, each file is written afresh, read once to warm the page cache and then measured for ten rounds. Someone who is tuning one case, say narrow 2-bit lines, therefore pays for six files that say nothing about it. The size argument is no substitute, because a smaller MiB shrinks the very file of interest along with the others.

I number the files in the order the loops already produce. Files 1 to 4 are 1-bit and 5 to 8 are 2-bit. Within each four, banded ink comes before random, and each wide file comes just before its narrow one. Separate filters for depth, ink and width would need three vocabularies and still could not pick two unrelated files, whereas a list of numbers can. The numbers follow FOLDER and MiB because those two are positional, so command lines that pass at most these two arguments keep their meaning. I leave the table rows as they are and explain the numbering in the opening comment.

The selection is a vector<bool> with nine entries, so that it can be indexed by the file number directly; entry 0 goes unused. It starts out all true when no number is given and all false otherwise, and each valid number sets its own entry. The innermost loop increments a counter for every combination, whether it runs or not, so a number always means the same file. It follows that a repeated number runs its file once, and that 7 followed by 2 still prints the row for 2 first.

With the arguments /tmp 1024 6, the present program never looks at the 6 and measures all eight files. With the new lines it calls Compare once, for 2-bit, banded ink and 1800 bytes per line. With /tmp 64 9 it also runs everything today. Afterwards it prints the usage message and returns 1 before the temporary folder is made, which seems better than producing an empty table. The same happens for 3x, because strtoul stops before the end of the text, and for an empty argument, which parses as 0. An argument of -1 wraps to a very large unsigned value and fails the upper bound. I refuse the whole command when one number is bad, since a typing mistake in a long run should show at once.

This is a benchmark, so I would check it by hand with a small MiB. No numbers should give eight rows, 6 alone should give the 2-bit banded 1800-byte row, and 7 2 should give two rows in table order. The values 0, 9 and 3x should each give the usage message and status 1. Any script that passes a stray third argument today would notice the difference, but that argument has no effect at present, so I consider this acceptable.

@@ -1,8 +1,12 @@
 // Preview generation against `cat FILE` of the same print file, side by side.
 //
-//   preview_bench [FOLDER] [MiB]    (default: $TMPDIR or /tmp, 1024 MiB)
+//   preview_bench [FOLDER] [MiB] [FILE...]    (default: $TMPDIR or /tmp, 1024 MiB, all eight files)
 //
-// For each of eight 4-plane 720 x 720 dpi print files of at least MiB mebibytes (1-bit and 2-bit, banded
+// FILE is the number of a file in the full table: 1 to 4 are 1-bit, 5 to 8 are 2-bit; in each four the
+// first two have banded ink and the last two random ink; odd numbers have wide lines, even ones narrow.
+// The chosen files run once each, in table order, whatever the order of the arguments.
+//
+// For each of the chosen 4-plane 720 x 720 dpi print files of at least MiB mebibytes (1-bit and 2-bit, banded
 // and random ink, wide lines of 16000 bytes a plane and narrow ones of 1800), written in turn into a
 // temporary folder: one `cat` warms the page cache, then `cat` and the preview (scale fitted to a 1024 x
 // 768 view) run in turn, ten rounds, each in a process of its own. One Markdown table row a file gives the
@@ -77,8 +81,19 @@
         return PreviewOnce(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), argv[4]);
 
     const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-    if (mib == 0) {
-        std::fprintf(stderr, "usage: preview_bench [FOLDER] [MiB]\n");
+    constexpr unsigned kFiles = 8;                   // the combinations of the loops below
+    std::vector<bool> chosen(kFiles + 1, argc <= 3); // by file number, from 1; all when none is named
+    bool badFile = false;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > kFiles)
+            badFile = true;
+        else
+            chosen[number] = true;
+    }
+    if (mib == 0 || badFile) {
+        std::fprintf(stderr, "usage: preview_bench [FOLDER] [MiB] [FILE...]    (FILE: 1 to %u)\n", kFiles);
         return 1;
     }
     const std::string folder = bench::MakeTempFolder(argc > 1 ? argv[1] : nullptr, "inkora-preview-bench");
@@ -87,10 +102,14 @@
     std::printf("| file | cat | preview | preview / cat (medians) | slowest / fastest preview | slowest / "
                 "fastest cat | "
                 "processor time / cat's (medians) | peak memory |\n|---|---|---|---|---|---|---|---|\n");
+    unsigned file = 0; // counts the skipped files too, so a number always means the same file
     for (const bool twoBit : {false, true})
         for (const bench::Ink ink : {bench::Ink::Banded, bench::Ink::Random})
-            for (const std::uint32_t bytesPerLine : {16000u, 1800u})
-                Compare(folder, twoBit, bytesPerLine, ink, mib << 20);
+            for (const std::uint32_t bytesPerLine : {16000u, 1800u}) {
+                ++file;
+                if (chosen[file])
+                    Compare(folder, twoBit, bytesPerLine, ink, mib << 20);
+            }
     ::rmdir(folder.c_str());
     return 0;
 }
